`pelmor plot` should be able to take a log from standard input, given as `-`. Today `-` is treated as a file name, or after the first log as a register name, so output piped from `pelmor read --format csv` has to be saved to a file first.

The piped log should work alone or as one of several compared, and be called "standard input" in messages, the title and the legend. Giving `-` twice is a usage error. An output path that is a folder, or whose folder does not exist, must be reported before the input is consumed, and the help should explain `-`.

`Read` takes the operand as a path and nothing else. It asks `QFileInfo` whether the operand is a folder, then constructs a `QFile` with that name and opens it. For `pelmor plot - -o chart.png` this means looking for a file called `-` in the current directory. Normally there is none, so the user gets "pelmor: cannot open -:" followed by the system's reason, and the log keeps the status `kNoChart` that `Read` sets at the start.

In a comparison, `-` goes wrong earlier. `IsLogOperand` returns true only for an operand that is an existing file or contains a slash or a dot. For `pelmor plot a.log - Voltage -o both.png`, the operand `-` meets none of these conditions, so it is sorted among the registers and will probably be rejected there as an unknown name. I therefore make `IsLogOperand` return true for `-` before it tries anything else. The first operand is probably always a log already, so that position should need no change.

The obvious implementation is to open a `QFile` on descriptor 0 and hand it to `LogReader`, which accepts any `QIODevice`. I decide against this because `LogReader` declares `HoldsEmptyField`, which answers false for a device that cannot be read twice. That answer bears on whether a 0 in the log is a plain reading or an ambiguous placeholder. The same log could then give different notes through a pipe than from disk. In addition, `WhyNoRecord` treats a size of 0 as an empty file, and a pipe has no useful size.

So I copy standard input to its end into a `QTemporaryFile`, seek back to the start and let the rest of `Read` work on that. `QTemporaryFile` is a `QFile`, so `reader.Read(file)` and `file.size()` keep their meaning. A `QBuffer` would also be seekable, but it would hold the whole log in memory, while the reader is designed to stream a file and never hold it whole. The temporary file is deleted when `Read` returns.

The copy loop uses `read(2)` on `STDIN_FILENO` directly, in the same spirit as the program's output, which goes straight through `write(2)`. It returns what has arrived, 0 at the end and a negative value on failure, which keeps the three cases apart. `EINTR` is retried because no data has been lost. Any other error abandons the log, since a chart of half the input could pass for a whole one.

Writing the copy can fail too, for instance on a full disk. `QFile` buffers its writes, so the last block may fail only when it is flushed. For this reason I check `flush` and `seek` after the loop as well as each `write`. All these failures are printed as "pelmor: cannot read standard input:" with the reason, and `OpenLog` returns null, so `Read` returns with `kNoChart` just as it does for a file that cannot be opened.

Next come the names. `ReadLog` holds `path`, which goes into the title and into the message about a log that is still open, and a bare `-` reads badly in both. I replace it with `shown`, which is the path for a file and "standard input" for `-`. Inside `Read`, `log` becomes a reference to `shown`, so the messages there pick up the new name without rewording. A problem on line 7 is then reported as "pelmor: standard input:7:" and its text. `TitleOf` probably takes the file name part of what it is given, and for "standard input" that is the whole string.

The legend needs its own decision, because `Plot` takes names from `LogNames`, which works on paths. I still pass it every path so that the indices match, then use `shown` for the log that came from standard input. Files keep the names that `LogNames` gives them.

Two existing explanations would be wrong for a pipe. When the last record has no line end, `Report` says the log is still open and the record is still being written. Once standard input has been read to its end, nothing more can come. For input cut in the middle of its last record, the message becomes "pelmor: standard input ended within its last record, so the chart ends with the record before". `WhyNoRecord` gets the matching wording for input that stops inside its first record, and for empty input it says that no log was written to it. The sentences for files remain as they are.

Standard input can be consumed only once, and this has two consequences. The first is `- -`: the second copy would find nothing and be reported as empty, which is misleading. `CheckComparison` already holds the rules for several logs, so the refusal belongs there and comes out as a usage error before any reading starts.

The second consequence is more costly. `Plot` reads all the logs before it draws and writes, so a mistyped output folder would show up only after the piped log is used up, and a scan that ran for hours would be lost. When one of the logs is `-`, I check beforehand that the output path is not itself a folder and that its parent folder exists. I do not test write permission, because an output path that is a symbolic link may lead to a different, writable folder, and refusing it would be wrong. With files only, this early check is skipped and a bad path is still reported by `picture.Write`.

If someone types `pelmor plot -` at a terminal, the command would wait in silence and look hung. A line on standard error says that it is reading from the terminal and that Ctrl+D ends the input. I do not refuse a terminal, since pasting a few records is legitimate.

One meaning changes for existing users: a file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact operand `-` is special. This matches the help's existing advice to write `./NAME` for a log named like a register, so I put both the new operand and this way out in the same description.

Tests should pin down that `ParsePlotCommand` puts `-` in `logPaths` both as the first and as a later operand, that `- -` with a register gives an error, and that `./-` is still an ordinary path. At the command level, the same log piped and read from disk should give the same status and the same notes, including a log with a given-up register. Empty input should give status 3, and so should a missing output folder, in that case without anything being read from the pipe.

@@ -3,18 +3,25 @@
  * operands into log paths and register names and checking the output, size, time bounds and axis.
  * RunPlotCommand sets up an offscreen Qt application and calls Plot. Plot reads every log through
  * Read, which streams it with a LogReader into a PassSeries and names each problem on standard
- * error. It then draws one log, or compares several, into a ChartPicture and writes it. The exit
+ * error. The operand - is the log on standard input, which is copied to a temporary file first.
+ * Plot then draws one log, or compares several, into a ChartPicture and writes it. The exit
  * status is the largest of the logs' statuses, and when that is kNoChart no picture is written.
  */
 #include "chart/PlotCommand.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "battery/RegisterNames.h"
@@ -34,6 +41,19 @@
 constexpr int kLargestSide = 8000;
 // The problems named one by one; a file with more is counted past these.
 constexpr qint64 kProblemsNamed = 100;
+// The operand that stands for the log on standard input; a file of that name is given as ./-.
+const QLatin1String kStandardInput("-");
+// Standard input is copied at most this many bytes at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
+bool IsStandardInput(const QString& operand) {
+  return operand == kStandardInput;
+}
+
+// What messages and the title call a log: its path, or standard input in words.
+QString ShownName(const QString& path) {
+  return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
 
 Diagnostic Err() {
   return {};
@@ -82,10 +102,14 @@
         "Several log files are compared: each is drawn from its first record, in a "
         "colour of its own and named by its file, each register named (1 to 5) in a line "
         "style of its own, along the time elapsed or, with --x capacity, the charge "
-        "delivered. A log file named like a register is given as ./NAME."));
+        "delivered. A log file named like a register is given as ./NAME.\n"
+        "A LOGFILE given as - is read from standard input, to its end: pelmor read "
+        "--format csv | pelmor plot - -o chart.png. It can be given once, also among "
+        "several logs compared. A log file named - is given as ./-."));
     parser.addPositionalArgument(QStringLiteral("plot"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("LOGFILE"),
-                                 QStringLiteral("The log file; several to compare them."),
+                                 QStringLiteral("The log file, or - for standard input; several "
+                                                "to compare them."),
                                  QStringLiteral("LOGFILE..."));
     parser.addPositionalArgument(QStringLiteral("REGISTER"),
                                  QStringLiteral("A register's name as in the window."),
@@ -131,8 +155,10 @@
 }
 
 // After the first log, an operand is another log when it names no register
-// and is a file, or a path by its look; else it is a register, perhaps misspelt.
+// and is a file, or a path by its look, or when it stands for standard input;
+// else it is a register, perhaps misspelt.
 bool IsLogOperand(const QString& operand) {
+  if (IsStandardInput(operand)) return true;
   // A register name wins even over an existing file of that name, which is why the help asks for
   // such a file as ./NAME.
   if (ChartRowNamed(operand)) return false;
@@ -151,6 +177,12 @@
         .arg(ReadingsChart::kMostComparedLogs)
         .arg(logs);
   }
+  // A second reading of standard input would find it at its end and call it empty.
+  if (std::count_if(request.logPaths.begin(), request.logPaths.end(), IsStandardInput) > 1) {
+    return QStringLiteral(
+        "Standard input can be read only once: give - for one of the logs, and the others as "
+        "files.");
+  }
   if (request.rows.empty() || request.rows.size() > ReadingsChart::kMostComparedRegisters) {
     return QStringLiteral(
                "Name the registers to compare after the logs, 1 to %1 of them (one line style "
@@ -180,15 +212,22 @@
   return missing;
 }
 
-// Why a file that is a log gave no record.
-QString WhyNoRecord(qint64 size, const LogReader::Result& result) {
-  if (size == 0) return QStringLiteral("is empty: nothing has been logged to it");
+// Why a file that is a log, or what came through standard input, gave no record.
+QString WhyNoRecord(qint64 size, const LogReader::Result& result, bool standardInput) {
+  if (size == 0) {
+    return standardInput ? QStringLiteral("is empty: no log was written to it")
+                         : QStringLiteral("is empty: nothing has been logged to it");
+  }
   // A spreadsheet's rewritten stamps are named before an unfinished last line, as the likelier
   // reason no record was taken.
   if (result.spreadsheetStamps > 0) {
     return QStringLiteral(
         "was saved by a spreadsheet, which rewrote its time stamps; plot the log as Pelmor "
         "wrote it");
+  }
+  // Standard input was read to its end, so a record without its line end was cut off there.
+  if (result.stillOpen && standardInput) {
+    return QStringLiteral("ended within its first record");
   }
   if (result.stillOpen) {
     return QStringLiteral("is still open and its first record is still being written");
@@ -289,7 +328,8 @@
 
 // A log read for the chart: its passes and what it gave to say.
 struct ReadLog {
-  QString path;
+  QString shown;  // in messages and the title: its path, or "standard input"
+  bool standardInput = false;
   QString name;  // in the legend, when several are compared
   std::unique_ptr<PassSeries> series;
   LogReader::Result result;
@@ -298,22 +338,75 @@
   std::optional<QString> delivered;
 };
 
-// Reads one log, naming each of its faults with its path on standard error.
-ReadLog Read(const PlotRequest& request, const QString& log) {
+// Copies standard input, to its end, into the file and goes back to the file's start; the reason
+// when it could not.
+std::optional<QString> CopyStandardInput(QFile& copy) {
+  const auto copyFailed = [&copy] {
+    return QStringLiteral("its temporary copy cannot be written: %1").arg(copy.errorString());
+  };
+  std::array<char, kCopyBlock> block;
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal during the wait loses nothing: the read is only begun again.
+      if (errno == EINTR) continue;
+      return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (copy.write(block.data(), got) != got) return copyFailed();
+  }
+  // The file buffers what it is given, so a full disk may show only here.
+  if (!copy.flush() || !copy.seek(0)) return copyFailed();
+  return std::nullopt;
+}
+
+// The log on standard input as a file of its own, removed once it is closed. The reader goes over
+// a log twice where it can, to learn whether failures were left as empty fields, and a pipe can be
+// read only once; a file rather than memory, since a log may be of any length.
+std::unique_ptr<QFile> OpenStandardInput() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    Err() << "pelmor: reading the log from the terminal; Ctrl+D on an empty line ends it"
+          << Qt::endl;
+  }
+  auto copy = std::make_unique<QTemporaryFile>();
+  const std::optional<QString> error =
+      copy->open() ? CopyStandardInput(*copy)
+                   : QStringLiteral("no temporary copy of it can be made: %1")
+                         .arg(copy->errorString());
+  if (error) {
+    Err() << "pelmor: cannot read standard input: " << *error << Qt::endl;
+    return nullptr;
+  }
+  return copy;
+}
+
+// The log opened for reading; none when it cannot be, with the reason on standard error.
+std::unique_ptr<QFile> OpenLog(const QString& path) {
+  if (IsStandardInput(path)) return OpenStandardInput();
+  if (QFileInfo(path).isDir()) {
+    Err() << "pelmor: " << path << " is a folder, not a log file" << Qt::endl;
+    return nullptr;
+  }
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) {
+    Err() << "pelmor: cannot open " << path << ": " << file->errorString() << Qt::endl;
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads one log, naming each of its faults on standard error with its path, or as standard input.
+ReadLog Read(const PlotRequest& request, const QString& path) {
   // The status starts at kNoChart and is raised only at the end, so every early return leaves the
   // log undrawable.
   ReadLog read;
-  read.path = log;
+  read.shown = ShownName(path);
+  read.standardInput = IsStandardInput(path);
   read.status = plot_exit::kNoChart;
-  if (QFileInfo(log).isDir()) {
-    Err() << "pelmor: " << log << " is a folder, not a log file" << Qt::endl;
-    return read;
-  }
-  QFile file(log);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Err() << "pelmor: cannot open " << log << ": " << file.errorString() << Qt::endl;
-    return read;
-  }
+  const QString& log = read.shown;
+  const std::unique_ptr<QFile> opened = OpenLog(path);
+  if (!opened) return read;
+  QFile& file = *opened;
 
   // About one bucket a pixel across: four points each at most.
   read.series = std::make_unique<PassSeries>(
@@ -346,8 +439,8 @@
   // records counts passes handed to the series before the from/to part is applied, so a file whose
   // records all lie outside the part passes here and stops at the empty-lines check below.
   if (result.records == 0) {
-    Err() << "pelmor: " << log << ' ' << WhyNoRecord(file.size(), result) << "; no chart is written"
-          << Qt::endl;
+    Err() << "pelmor: " << log << ' ' << WhyNoRecord(file.size(), result, read.standardInput)
+          << "; no chart is written" << Qt::endl;
     return read;
   }
   if (series.Lines().empty()) {
@@ -384,16 +477,19 @@
 }
 
 // What is printed once the picture is written: the charge delivered, the
-// events, and that a log is still open; with each log's name when several.
+// events, and that a log is still open or standard input was cut off; with
+// each log's name when several.
 void Report(const PlotRequest& request, const ReadLog& log, bool named) {
   // The log's name prefixes each line only when several logs are compared.
   const QString prefix = named ? log.name + QStringLiteral(": ") : QString();
   if (log.delivered) QTextStream(stdout) << prefix << *log.delivered << Qt::endl;
   if (request.events) PrintEvents(log.series->Events(), prefix);
   if (log.result.stillOpen) {
-    Err() << "pelmor: " << log.path
-          << " is still open: its last record is still being written, so the chart ends "
-             "with the record before"
+    Err() << "pelmor: " << log.shown
+          << (log.standardInput
+                  ? " ended within its last record, so the chart ends with the record before"
+                  : " is still open: its last record is still being written, so the chart ends "
+                    "with the record before")
           << Qt::endl;
   }
 }
@@ -413,7 +509,7 @@
 // The log's notes are set before drawing; only after drawing is it known which scales lost their
 // numbers, and SayLeftOutScales then sets the notes again with that one added.
 void DrawOne(const PlotRequest& request, const ReadLog& log, ChartPicture& picture) {
-  picture.Chart().setTitle(TitleOf(log.path, *log.series));
+  picture.Chart().setTitle(TitleOf(log.shown, *log.series));
   ReadingsChart::SetNotes(picture.Chart(), log.notes);
   ReadingsChart readings(picture.Chart(), request.scale);
   if (request.alongCharge) readings.SetAlong(PassSeries::Along::Charge);
@@ -444,7 +540,26 @@
   SayLeftOutScales(readings, picture.Chart(), notes);
 }
 
+// Why no picture can be written to this path, as far as is certain before one is drawn; none when
+// nothing stands against it. Permissions are left to the writing itself, since the path may be a
+// link into another folder.
+std::optional<QString> WhyNoPicture(const QString& path) {
+  const QFileInfo picture(path);
+  if (picture.isDir()) return QStringLiteral("it is a folder");
+  const QString folder = picture.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder %1").arg(folder);
+  return std::nullopt;
+}
+
 int Plot(const PlotRequest& request) {
+  // What came through standard input is gone once read, so a path that cannot take the picture is
+  // named before the reading and not after it.
+  if (std::any_of(request.logPaths.begin(), request.logPaths.end(), IsStandardInput)) {
+    if (const std::optional<QString> reason = WhyNoPicture(request.outputPath)) {
+      Err() << "pelmor: cannot write " << request.outputPath << ": " << *reason << Qt::endl;
+      return plot_exit::kNoChart;
+    }
+  }
   // All logs are read before anything is drawn, so each log's faults reach standard error even
   // when another log stops the chart.
   std::vector<ReadLog> logs;
@@ -452,8 +567,9 @@
   int status = plot_exit::kWholeLog;
   for (qsizetype i = 0; i < request.logPaths.size(); ++i) {
     logs.push_back(Read(request, request.logPaths[i]));
-    // LogNames is given every path at once and its names are taken by the same index.
-    logs.back().name = names[i];
+    // LogNames is given every path at once and its names are taken by the same index; only
+    // standard input, which has no file name, goes by what messages call it.
+    logs.back().name = logs.back().standardInput ? logs.back().shown : names[i];
     status = std::max(status, logs.back().status);
   }
   if (status == plot_exit::kNoChart) {
